When the set-up of the click-to-callout benchmark goes wrong, it either says too little or says nothing. A demo document that does not open is reported without its path or the cause. A failed `setenv`, a refused window, a missing display transform and a click position outside the window all go unnoticed. A run in which no callout ever appears still reports a time, as if it had measured one. Each of these should fail the case with a text that says what went wrong, so that nobody trusts or compares a meaningless number. Runs that work should measure what they do now.

The `Fixture` constructor has just one check of its own after the demo is made: it throws "the demo document did not open" when `OpenDocument` returns false. The other steps are taken on trust. The results of both `setenv` calls are dropped, `window` is used whatever `create_window` returns, and `Device` dereferences `GetDisplayTransform()` directly. In the benchmark body, `shown` only feeds the `callouts/iter` counter, so a total of zero is reported as an ordinary result.

The window is the quietest of these failures. `create_window` answers 0 when the back end refuses, and operations on an id without a window do nothing. `system.show(window, true)` would therefore pass silently, and the loop would go on to time clicks whose callout is never painted. A check right after the creation names the cause where it arises. The `setenv` calls matter for a different reason: if `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is not set, the program probably falls back to the user's own folders, and `MapWnd` stores settings when it is destroyed. A small helper that throws with the variable's name and the `strerror` text covers both calls.

For the document, `MapWnd` already keeps the engine's text for the last failed open in `last_failure_reason()`. Suppose the folder is `/tmp/trelmoss-identify-bench-abc123` and the engine's text is "bad header". Today the case says only "set-up failed: the demo document did not open". With the path and the reason it says "set-up failed: the demo document /tmp/trelmoss-identify-bench-abc123/demo.map did not open: bad header". That text may be empty, so the message then ends in "no reason given" instead of a bare colon. `last_outcome()` also tells why, but it would probably come out as a plain number here, so I leave it out.

`Device` needs two checks. A null transform becomes an exception instead of a crash. After `MapToDevice`, the point must lie inside the client area, because the loop casts its coordinates to `int32_t` and passes them to `pack_point`, which keeps 16 bits of each. An x of 70000, for example, becomes 4464 today and is clicked without complaint; with the check, the case fails and gives both the map position and the device position. I write the condition as a negated "inside" test, so a NaN coordinate is rejected too. The bounds are the same 1920 and 1080 that the window is created with, so I give these two numbers names and use them in both places.

Once `Device` can throw, where it is called matters. The two points are computed in the benchmark body, after `bench_setup` has returned, so an exception from there would not be turned into an error of the case. `bench_setup` also accepts a callable that returns a value, and it then hands back a `unique_ptr` that is null on failure. Computing the points through it gives them the same treatment as the fixture, with the same "set-up failed: " prefix. I prefer that to a separate `try` block in the body. A C array cannot be returned from the lambda, so the points become a `std::array`, and `k` becomes a `size_t` to match its index type.

The last gap is a run without any callout. After the loop, a `shown` of zero means that nothing the benchmark is named for has happened. `map_clicks()` counts the clicks that reached the map, so I read it before the loop and report the difference. With 10 iterations and every click taken by an overlay element, the case today prints a time with `callouts/iter` at 0. With the check it fails with "no click showed a callout (0 of 10 clicks reached the map)". If the text says 10 of 10 instead, the fault lies in the identify query or the callout rather than in the click positions.

I considered failing inside the loop as soon as one iteration shows no callout. That would put a branch and an error path into the timed part, and `CountCallouts` counts the callouts that exist, not the new ones, so it would not prove much more about a single click. The counter already exposes a partial shortfall. Checking the total once, outside the timed loop, keeps the measured work the same.

The order inside the final check matters slightly. The text is built from `state.iterations()` before `SkipWithError` is called, and the function returns before the counter is set, so a failed case carries no misleading value. Runs that succeed keep the same window size, points, messages and counter.

What should be pinned down is that a healthy demo still gives a non-zero `callouts/iter`. Breaking the set-up on purpose should then give the specific text each time: an unreadable `demo.map` should name its path, and a longitude far outside the view should name its position. Both should come out as errors of the case and not end the program.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,20 +25,39 @@
 
 namespace {
 
+// The window's client size in pixels.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+
+// Sets an environment variable that names one of the program's folders; throws when it
+// cannot, so that the benchmark does not go on with the user's own folders.
+void set_env(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string(name) + " could not be set (" + std::strerror(error) + ")");
+  }
+}
+
 struct Fixture {
   BenchFolder folder{"trelmoss-identify-bench-"};  // first: removed also when the constructor throws
   Fixture() : dir(folder.path()) {
     bench_make_demo(MKDB_PATH, folder);
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    set_env("XDG_DATA_HOME", dir + "/data");
+    set_env("XDG_CONFIG_HOME", dir + "/config");
     Pexlor::UI::load_skin("/nonexistent/trelmoss/skin.xml");
     wnd = std::make_unique<Pexlor::UI::MapWnd>();
     platform::WindowOptions o;
-    o.rect = {0, 0, 1920, 1080};
+    o.rect = {0, 0, kWidth, kHeight};
     window = system.create_window(o, wnd.get());
+    if (window == 0) throw std::runtime_error("the map window could not be created");
     system.show(window, true);
-    wnd->SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(dir + "/demo.map")));
-    if (!wnd->OpenDocument(sunvex::str_t(u""))) throw std::runtime_error("the demo document did not open");
+    const std::string map_path = dir + "/demo.map";
+    wnd->SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(map_path)));
+    if (!wnd->OpenDocument(sunvex::str_t(u""))) {
+      const std::string& reason = wnd->last_failure_reason();
+      throw std::runtime_error("the demo document " + map_path + " did not open: " +
+                               (reason.empty() ? "no reason given" : reason));
+    }
     system.pump();
   }
   ~Fixture() {
@@ -44,7 +66,15 @@
   PointF Device(double lon, double lat) {
     const double xy[2] = {lon, lat};
     PointF p;
-    wnd->GetDisplayTransform()->MapToDevice(xy, 1, &p);
+    auto* transform = wnd->GetDisplayTransform();
+    if (transform == nullptr) throw std::runtime_error("the demo map has no display transform");
+    transform->MapToDevice(xy, 1, &p);
+    // Written as "not inside", so that a NaN is refused too.
+    if (!(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)) {
+      throw std::runtime_error("the map position (" + std::to_string(lon) + ", " + std::to_string(lat) +
+                               ") falls at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                               "), outside the window");
+    }
     return p;
   }
 
@@ -64,11 +94,15 @@
   if (f_setup == nullptr) return;
   Fixture& f = *f_setup;
   // Brazil and Kazakhstan: large countries, far from the window's buttons.
-  const PointF points[2] = {f.Device(-52.0, -10.0), f.Device(68.0, 48.0)};
+  const auto points = bench_setup(state, [&] {
+    return std::array<PointF, 2>{f.Device(-52.0, -10.0), f.Device(68.0, 48.0)};
+  });
+  if (points == nullptr) return;
+  const uint32_t reached_before = f.wnd->map_clicks();
   int64_t shown = 0;
-  int k = 0;
+  size_t k = 0;
   for (auto _ : state) {
-    const PointF p = points[k++ % 2];
+    const PointF p = (*points)[k++ % 2];
     intptr_t result = 0;
     const intptr_t at = Pexlor::UI::pack_point(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
     f.wnd->ProcessWindowMessage(Pexlor::UI::kWmLButtonDown, 1, at, result);
@@ -76,6 +110,12 @@
     f.system.pump();
     shown += f.wnd->CountCallouts();
   }
+  if (shown == 0) {
+    const uint32_t reached = f.wnd->map_clicks() - reached_before;
+    state.SkipWithError(("no click showed a callout (" + std::to_string(reached) + " of " +
+                         std::to_string(state.iterations()) + " clicks reached the map)").c_str());
+    return;
+  }
   state.counters["callouts/iter"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClickToCallout)->Unit(benchmark::kMillisecond);
